The link edit window in the song links tests is only loosely scripted. A window that opens without a queued answer reads from an empty queue, which is undefined behaviour, and an answer that no window takes goes unnoticed. The tests also check only the first recorded opening. A test that opens an unexpected link edit window, or ends with an unused answer, should fail and say so. The openings should be checked in full. The tests should also cover editing existing links from a style's window, mixed selections and rows without a link.

The fixture plays the link edit window through `answer`. It records the request's caption and values in `edits`, then takes `editorAnswers.front()` and pops it. The comment there admits that `front()` on an empty deque is undefined, so the whole burden lies on the author of each test to queue enough answers. If the controller ever asks for one window too many, the test does not report that. It reads invalid memory and may crash, or carry on with garbage.

The opposite mistake is silent as well. If a test queues two answers and only one window opens, the second answer stays in `editorAnswers` until the fixture is destroyed. Some later assertion may catch the consequence, for example through the stored rows. Nothing guarantees that, and in particular a leftover `std::nullopt` has no effect on the link table that could be noticed.

The recorded openings are checked thinly too. The test that edits song 301 opens two windows but compares only `edits[0]`, and the style window test does the same after adding two songs. A wrong caption for the second window, wrong values in it, or a third window would pass those comparisons. Indexing `edits[0]` is also undefined if nothing was recorded at all.

I want the scripted window to be as strict as the scripted dialogs already are for input boxes, where a prompt without a queued answer fails the test. So `answer` first checks whether the queue is empty. If it is, it calls `ADD_FAILURE()` with the request's caption and returns, which leaves the link as a cancelled window would. The request is recorded before that check, so the unexpected opening still appears in `edits`.

I choose `ADD_FAILURE()` over an `ASSERT_` macro because a fatal failure inside a void helper only returns from that helper anyway. The test body would continue in both cases, so a non-fatal failure describes the behaviour more honestly. Throwing from `std::deque::at` would avoid the undefined read, but its message would not say which window opened.

For leftovers, a `TearDown` override in the fixture expects `editorAnswers` to be empty and prints how many answers remain. Putting the check there means that no test has to remember it. `SongsTest` does its preparation in `SetUp` and declares no `TearDown` of its own, so nothing in the base fixture is bypassed. I leave the queues of the scripted dialogs out of it, because they are a separate object with its own rules.

A concrete input shows the difference. Suppose a test on style 57 queues one answer and adds the rows for Alone and Its me. Under the present lines the first request takes the answer, and the second calls `front()` on an empty deque, with an undefined result. Under the new lines the second request fails with "Unexpected link edit window: BALLAD - Its me", and the link to song 303 keeps its empty values.

For comparing openings I introduce the alias `Edits` for the vector of caption and values pairs, and compare the whole of `edits` at once. That checks the count, the order, the captions and the values in one expression, and it needs no indexing. For song 301 the expected list is "Yesterday - BALLAD" with "first", "70", "-1", followed by "Yesterday - SWING" with "second", "140", "+1". Those are the values with which the catalogue is set up. In the style window test both openings carry an empty `LinkValues`, because both links are new.

The song window test calls `links.addAvailable` directly and discards the returned requests, so a window opening there would go unseen. I route both calls through the fixture's `addAvailable` helper and expect `edits` to stay empty. The controller's declaration says that only a style's window asks for values at once, so a song's window should return no request. With the strict queue, a request there would also fail by itself.

Editing an existing link from the style's side deserves a test of its own. Style 57 has one link, to Yesterday, so row 0 is unambiguous. The test cancels the first window and then opens the same row again. Both openings must show the caption "BALLAD - Yesterday" and the stored values, which proves that a cancelled window changes nothing. The second answer then has to end up in the link table in place of the old row.

A second case covers a link that is not stored yet. Style 88 has no links at the start, so adding Alone gives exactly one local row, whatever order the local list uses. The first window is empty and is answered with "slow", "60", "+5". Reopening row 0 must show those three values, because the list is held in memory until it is stored. If the window were filled from the database instead, the second entry in `edits` would differ.

The third case is a mixed selection. Rows 2, 1 and 0 of style 57's window are Yesterday, Its me and Alone, and Yesterday is already linked. Two windows should open, for Alone and then Its me, and one message should appear for Yesterday. The two answers differ in each of their values, so an answer that reached the wrong local row would show in the stored links. The existing test answers one window and cancels the other, which cannot reveal two answers being swapped as directly.

The last case pins down that `editLocal` returns an empty optional when the row has no link. The declaration promises nothing without a local row, and the fixture relies on an optional that can be tested. I check row 1 while only row 0 exists, and row 0 after the one link has been removed. I do not test a negative row, since I would only be guessing which values the window passes when nothing is selected.

The existing tests should satisfy the stricter rules without other changes. The song 301 test queues two answers and opens two windows. The style window test also queues two answers for its two new songs, and the refused third row takes none. The comment at the top of the file describes the answer queue, so it has to state the new rule as well. The program itself stays untouched, and every new expectation rests on its declarations or on behaviour that existing checks already establish.

@@ -5,7 +5,8 @@
  * addAvailable, editLocal and removeLocal, and compares what store() leaves in the link table with
  * startLinksWith. Link edit windows are answered from the editorAnswers queue, one answer popped
  * per LinkEditRequest, while edits records each request's caption and values; the fake dialogs
- * supply filter inputs and collect messages.
+ * supply filter inputs and collect messages. A link edit window that opens without a queued answer
+ * fails the test, and so does an answer still queued when the test ends.
  */
 #include "songs/song_links.h"
 
@@ -37,8 +38,11 @@
     }
     void answer(SongLinksController& links, const LinkEditRequest& request) {
         edits.emplace_back(request.caption, request.values);
-        // front() on an empty deque is undefined, so a test must queue at least one answer for
-        // each request it triggers.
+        // A window the test has not scripted fails it and then counts as cancelled.
+        if (editorAnswers.empty()) {
+            ADD_FAILURE() << "Unexpected link edit window: " << request.caption;
+            return;
+        }
         const std::optional<LinkValues> answer = editorAnswers.front();
         editorAnswers.pop_front();
         // A nullopt answer acts as a cancelled window: localEdited is not called and the link
@@ -68,8 +72,17 @@
         return all;
     }
 
+    // An answer still queued at the end was meant for a window that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(editorAnswers.empty())
+            << editorAnswers.size() << " queued link edit answer(s) not used";
+    }
+
+    // The openings of the link edit window, in order: caption and values shown.
+    using Edits = std::vector<std::pair<std::string, LinkValues>>;
+
     std::deque<std::optional<LinkValues>> editorAnswers;
-    std::vector<std::pair<std::string, LinkValues>> edits;
+    Edits edits;
 };
 
 // Song 302 starts unlinked. Rows {2, 0} add ROCK1 (41) and BALLAD (57), and row 0 again only gives
@@ -79,8 +92,9 @@
     EXPECT_EQ(names(links, links.available()),
               (Texts{"57 BALLAD", "88 Rock1", "41 ROCK1      ", "73 SWING"}));
     EXPECT_TRUE(names(links, links.local()).empty());
-    links.addAvailable({2, 0});  // a selection made upwards adds as well
-    links.addAvailable({0});
+    addAvailable(links, {2, 0});  // a selection made upwards adds as well
+    addAvailable(links, {0});
+    EXPECT_TRUE(edits.empty());  // a song's window adds without asking for values
     EXPECT_EQ(env.dialogs.messages(), Texts{"Style already linked to song"});
     EXPECT_EQ(names(links, links.local()), (Texts{"57 BALLAD", "41 ROCK1      "}));
     EXPECT_TRUE(links.store());
@@ -119,8 +133,8 @@
     editorAnswers = {std::nullopt, LinkValues{"outro", "96", "-3"}};
     editLocal(links, 0);
     editLocal(links, 2);
-    EXPECT_EQ(edits[0],
-              std::make_pair(std::string("Yesterday - BALLAD"), LinkValues{"first", "70", "-1"}));
+    EXPECT_EQ(edits, (Edits{{"Yesterday - BALLAD", LinkValues{"first", "70", "-1"}},
+                            {"Yesterday - SWING", LinkValues{"second", "140", "+1"}}}));
     EXPECT_EQ(links.local().front().SongNote, "first");
     links.removeLocal(1);
     ASSERT_TRUE(links.store());
@@ -173,11 +187,59 @@
     addAvailable(links, {1, 0});
     addAvailable(links, {2});
     EXPECT_EQ(env.dialogs.messages(), Texts{"Song already linked to style"});
-    // A new link opens with empty values under the caption "style - song".
-    EXPECT_EQ(edits[0], std::make_pair(std::string("BALLAD - Alone"), LinkValues{}));
+    // A new link opens with empty values under the caption "style - song"; the refused song opens
+    // no window.
+    EXPECT_EQ(edits, (Edits{{"BALLAD - Alone", LinkValues{}}, {"BALLAD - Its me", LinkValues{}}}));
     ASSERT_TRUE(links.store());
     EXPECT_EQ(linkRows(db()),
               startLinksWith({{302, 57, "60", "+5", "slow"}, {303, 57, " ", " ", " "}}));
+}
+
+// Rows {2, 1, 0} include Yesterday, which is linked already. The two new links each open a window,
+// and each answer reaches the link it was given for.
+TEST_F(SongLinksTest, AMixedSelectionAsksForItsNewLinksOnly) {
+    SongLinksController links = opened(LinkSubject::Style, 57, "BALLAD");
+    editorAnswers = {LinkValues{"slow", "60", "+5"}, LinkValues{"fast", "150", "-2"}};
+    addAvailable(links, {2, 1, 0});
+    EXPECT_EQ(env.dialogs.messages(), Texts{"Song already linked to style"});
+    EXPECT_EQ(edits, (Edits{{"BALLAD - Alone", LinkValues{}}, {"BALLAD - Its me", LinkValues{}}}));
+    ASSERT_TRUE(links.store());
+    EXPECT_EQ(linkRows(db()),
+              startLinksWith({{302, 57, "60", "+5", "slow"}, {303, 57, "150", "-2", "fast"}}));
+}
+
+// The stored link of 301 to BALLAD, edited from the style's side. The first window is cancelled,
+// so the second one shows the stored values again.
+TEST_F(SongLinksTest, StyleWindowEditsAStoredLink) {
+    SongLinksController links = opened(LinkSubject::Style, 57, "BALLAD");
+    editorAnswers = {std::nullopt, LinkValues{"coda", "72", "0"}};
+    editLocal(links, 0);
+    editLocal(links, 0);
+    EXPECT_EQ(edits, (Edits{{"BALLAD - Yesterday", LinkValues{"first", "70", "-1"}},
+                            {"BALLAD - Yesterday", LinkValues{"first", "70", "-1"}}}));
+    ASSERT_TRUE(links.store());
+    EXPECT_EQ(linkRows(db()), startLinksWith({{301, 57, "72", "0", "coda"}}, {{301, 57}}));
+}
+
+// Style 88 starts unlinked, so Alone becomes local row 0. Its window, opened again before any
+// store, shows what was entered the first time.
+TEST_F(SongLinksTest, ANewLinkEditedAgainShowsTheValuesEnteredBefore) {
+    SongLinksController links = opened(LinkSubject::Style, 88, "Rock1");
+    editorAnswers = {LinkValues{"slow", "60", "+5"}, LinkValues{"slow", "64", "+5"}};
+    addAvailable(links, {0});
+    editLocal(links, 0);
+    EXPECT_EQ(edits, (Edits{{"Rock1 - Alone", LinkValues{}},
+                            {"Rock1 - Alone", LinkValues{"slow", "60", "+5"}}}));
+    ASSERT_TRUE(links.store());
+    EXPECT_EQ(linkRows(db()), startLinksWith({{302, 88, "64", "+5", "slow"}}));
+}
+
+// BALLAD has one link, in row 0: the row after it holds none, nor does row 0 once it is removed.
+TEST_F(SongLinksTest, ARowWithoutALinkOpensNoLinkEditWindow) {
+    SongLinksController links = opened(LinkSubject::Style, 57, "BALLAD");
+    EXPECT_FALSE(links.editLocal(1));
+    links.removeLocal(0);
+    EXPECT_FALSE(links.editLocal(0));
 }
 
 // The trigger aborts any insert of a link to style 73. Storing 301's two remaining links fails
